The restriction note tests give every table row its own effect and emitters, and each of those descriptors is created with a full rebuild of the library's sibling indexes and paths. The cost of a table therefore grows with the square of its rows, although no check needs an indexed library until the whole table is in place. Please have each of these tests index the descriptors it builds once, before its first check. Rows must stay independent, and every present case must keep its expected mask, so that adding further rows stays cheap.

The fixture helpers `Effect` and `Emitter` go through `test_kit::NewEffect` and `test_kit::NewPointEmitter`. Both of those end up in `test_kit::NewDescriptor` with its `index` argument left at the default of true, so every call runs `vyr__reindex_library` and `vyr__update_library_effect_paths` over the whole library. For a test with one effect and one emitter that is harmless. The table tests, however, make a new effect for each row and never remove the old ones, so each rebuild covers everything the earlier rows have left behind.

The growth is easy to work out. Take a table of ten rows that each make one effect and one emitter, and assume that the library starts empty. The test makes 20 descriptors and triggers 20 rebuilds, which together cover 1 + 2 + ... + 20 = 210 descriptors. If the library is indexed once at the end, there is a single rebuild over 20 descriptors. Twenty such rows cost 820 descriptor visits today against 40. The absolute time is small, but these tables are meant to gain rows, and the repeated work has no value for the checks.

`NewDescriptor` already offers the way out. Its `index` parameter exists so that builders of large libraries can pass false and leave the tree unindexed until they are done, which is also how the loader works. I therefore have `Effect` and `Emitter` call `NewDescriptor` directly with false, and I add a small `IndexLibrary` helper that makes the same two rebuild calls. A test builds all its descriptors, calls `IndexLibrary` once and then starts checking.

The obvious alternative is to share one effect or one emitter between the rows and only reset its flags. That would save even more, but it gives up the property the class comment promises, namely that the emitters and forces of one row cannot add notes to the next. A forgotten reset would then show up as a wrong mask in an unrelated row. Keeping one effect per row and moving only the index work leaves that guarantee intact.

Another option is to leave the library unindexed altogether. The notes probably depend on flags, emission types and forces, not on sibling indexes or paths, so the checks might well pass that way. I still prefer to index once, because the restriction functions then see a tree in the state the rest of the editor expects, and the tests do not rest on an assumption about what those functions read.

Going around `NewEffect` and `NewPointEmitter` means that the helpers must do the set-up those two did. The effect gets its graphs and transform graphs reset to their defaults. The emitter gets `VYR_STATE_ENABLED`, the same two kinds of reset and a base amount of 10. I do not repeat the settings for amount variation and emitter size, so those graphs stay at their reset defaults. The notes most likely read no graph at all, and a rate of 10 is enough to keep the emitter an ordinary one.

In the effect table, building and checking have to become two loops. The first makes each row's effect with its CPU and GPU emitters and stores the effect in a `std::vector`, in row order. The second walks that vector and compares each mask with the row at the same position. The emitter that is passed to `EffectRestrictions` as something that is not an effect also has to be made before the index step. I give it a name for that reason, and its check stays where it is, after the table.

The row "CPU emitters drawn by age" shows the difference. It has two CPU emitters and no GPU emitter, so today it makes three descriptors and rebuilds the library three times before its mask is compared with 0. With the new helpers the same three descriptors are made without any rebuild, the shared index step covers them, and the mask is still compared with 0. A note too many or too few fails the row as before, and the failure message still carries the row's `what` text.

The force table needs less. Only the creation of the effect and the emitter moves ahead of the index step. Setting the relative position bit, switching the emission type and adding the force all stay in the checking loop. That placement matters for `Force`, which returns a pointer into the emitter's particle settings. The library guarantees record addresses only until the next record is taken from the same array. Since all emitters exist before the first force is added, no later row can move the record a force pointer leads into. The descriptor pointers in the vector are safe as well, because `NewDescriptor` obtains each descriptor from its own `vyr_CreateEffectDescriptor` call and the parent only stores a pointer to it.

The emitter test is no table, but it uses the same helpers and must index too. Its second half adds a ribbon through `vyr__add_new_ribbon_to_effect`, which probably derives the ribbon's path from its parent effect. That effect should therefore have its own path before the ribbon arrives. I make it at the top of the test together with the GPU emitter and index both in one step. The ribbon call itself is unchanged, and whatever path work it does remains its own.

Two comments would become wrong, because they name `NewEffect` and `NewPointEmitter` as the source of the starting flags. I reword them to speak of what a new effect or a new emitter starts with. The class comment also gains the new rule: build first, call `IndexLibrary` once, then check. Without it, someone who adds a test could easily miss that the helpers leave the tree unindexed.

What the tests must pin down does not change: the exact mask of each row, an empty mask for an emitter passed as an effect, and the same step-by-step emitter notes. I add no timing check, since a time limit in a unit test would be unreliable, and the saving follows directly from the number of rebuild calls. The only new dependency is the standard `<vector>` header, which I include explicitly.

@@ -1,5 +1,7 @@
 // The restriction notes of effects, emitters and forces (user spawn locations, GPU emitters, draw
 // order) as tables of cases, and the tooltips of ribbon emission types and emission directions.
+#include <vector>
+
 #include "editor/history_fixture.h"
 
 namespace {
@@ -11,21 +13,36 @@
 // and two tooltip lookups. The helpers build an effect in the fixture's library, put emitters
 // under it and forces on an emitter; a test then sets flags on those descriptors directly and asks
 // for the notes. Each row of a case table gets an effect of its own, so emitters and forces of one
-// row cannot add notes to the next.
+// row cannot add notes to the next. Effect and Emitter leave the library unindexed, since a rebuild
+// for every descriptor would make a table cost the square of its rows: a test makes all its effects
+// and emitters first, calls IndexLibrary once and only then asks for notes.
 class RestrictionNotesTest : public HistoryTest {
 protected:
-    // The flags replace whatever NewEffect set instead of adding to it, so the mask in a case is
-    // the effect's whole flag set.
+    // Gives every descriptor made so far its sibling index and its path, as test_kit does after
+    // each single descriptor when it is not told to wait.
+    void IndexLibrary() {
+        vyr__reindex_library(library);
+        vyr__update_library_effect_paths(library);
+    }
+    // A root effect with default graphs, not indexed yet. The flags replace whatever a new effect
+    // starts with instead of adding to it, so the mask in a case is the effect's whole flag set.
     vyr_effect_descriptor_s* Effect(uint32_t flags, float warmup = 0.0f) {
-        vyr_effect_descriptor_s* effect = test_kit::NewEffect(library, "Notes");
+        vyr_effect_descriptor_s* effect = test_kit::NewDescriptor(library, nullptr, vyr_type_effect, "Notes", false);
+        vyr__reset_effect_graphs(effect, true);
+        vyr__reset_transform_graphs(effect, true);
         effect->effect_flags = flags;
         effect->warmup_time = warmup;
         return effect;
     }
-    // The GPU bit is added to the property flags NewPointEmitter left, so a CPU and a GPU emitter
-    // differ in that bit alone.
+    // An enabled emitter of 10 particles per second, its other graphs at their defaults, not
+    // indexed yet. The GPU bit is added to the property flags a new emitter starts with, so a CPU
+    // and a GPU emitter differ in that bit alone.
     vyr_effect_descriptor_s* Emitter(vyr_effect_descriptor_s* effect, bool gpu) {
-        vyr_effect_descriptor_s* emitter = test_kit::NewPointEmitter(effect, "E", 10.0f);
+        vyr_effect_descriptor_s* emitter = test_kit::NewDescriptor(library, effect, vyr_type_emitter, "E", false);
+        emitter->common.state_flags |= VYR_STATE_ENABLED;
+        vyr__reset_emitter_graphs(emitter, true);
+        vyr__reset_transform_graphs(emitter, true);
+        test_kit::SetGraph(emitter, vyr_graph_base_amount, 10.0f);
         if (gpu) emitter->common.property_flags |= VYR_PROPERTY_RUN_ON_GPU;
         return emitter;
     }
@@ -62,14 +79,22 @@
         {"a GPU and a CPU emitter unordered", 0, 0.0f, 1, 1, EffectNote_GpuSpawnsAtUserLocations},
         {"CPU emitters drawn by age", VYR_EFFECT_DRAW_ORDER_BY_AGE, 0.0f, 2, 0, 0},
     };
+    // The effect of each row, in the order of the table.
+    std::vector<vyr_effect_descriptor_s*> effects;
     for (const Case& c : kCases) {
         vyr_effect_descriptor_s* effect = Effect(c.flags, c.warmup);
         for (int i = 0; i < c.cpu; i++) Emitter(effect, false);
         for (int i = 0; i < c.gpu; i++) Emitter(effect, true);
+        effects.push_back(effect);
+    }
+    vyr_effect_descriptor_s* lone_emitter = Emitter(Effect(0), true);
+    IndexLibrary();
+    for (size_t i = 0; i < effects.size(); i++) {
+        const Case& c = kCases[i];
         // The whole mask is compared, so a note too many fails a case just as a missing one does.
-        EXPECT_EQ(EffectRestrictions(effect), c.expected) << c.what;
+        EXPECT_EQ(EffectRestrictions(effects[i]), c.expected) << c.what;
     }
-    EXPECT_EQ(EffectRestrictions(Emitter(Effect(0), true)), 0u); // not an effect
+    EXPECT_EQ(EffectRestrictions(lone_emitter), 0u); // not an effect
     // A null descriptor is a valid question and has no notes.
     EXPECT_EQ(EffectRestrictions(nullptr), 0u);
 }
@@ -78,6 +103,10 @@
 // three notes at once, and being a spawn location source adds a fourth.
 TEST_F(RestrictionNotesTest, EmitterNotesOfAGpuEmitter) {
     vyr_effect_descriptor_s* emitter = Emitter(Effect(VYR_EFFECT_DRAW_ORDER_BY_AGE), true);
+    // The effect of the ribbon below is made here too, so that one index step covers both effects
+    // and the ribbon joins a parent that has its path.
+    vyr_effect_descriptor_s* effect = Effect(VYR_EFFECT_USER_SPAWN_LOCATIONS);
+    IndexLibrary();
     emitter->common.state_flags |= VYR_STATE_SINGLE;
     vyr__get_shared_emitter_properties(emitter)->emission_type = vyr_emission_path;
     EXPECT_EQ(EmitterRestrictions(emitter), (uint32_t)(EmitterNote_NoTraversal | EmitterNote_SingleDoesNotLoop | EmitterNote_NotSorted));
@@ -88,7 +117,6 @@
     emitter->common.property_flags &= ~VYR_PROPERTY_RUN_ON_GPU;
     EXPECT_EQ(EmitterRestrictions(emitter), 0u);
     // A relative ribbon of an effect at user locations is anchored where it spawns.
-    vyr_effect_descriptor_s* effect = Effect(VYR_EFFECT_USER_SPAWN_LOCATIONS);
     const vyr_str_t<64> name("R");
     vyr_effect_descriptor_s* ribbon = vyr__add_new_ribbon_to_effect(effect, &name);
     // The bit is cleared explicitly, whatever a new ribbon starts with, so that the note expected
@@ -127,8 +155,14 @@
         {"Effect noise of radius 0, from another", user, FromAnother, vyr_force_noise, vyr_force_space_effect, 0, 0},
         {"World noise of radius 2, relative", user, Relative, vyr_force_noise, vyr_force_space_world, 2.0f, ForceNote_OriginFollowsLocation},
     };
-    for (const Case& c : kCases) {
-        vyr_effect_descriptor_s* emitter = Emitter(Effect(c.effect_flags), false);
+    // The emitter of each row, in the order of the table. All of them exist before the first force
+    // is added, so no later row can move the record that a force pointer leads into.
+    std::vector<vyr_effect_descriptor_s*> emitters;
+    for (const Case& c : kCases) emitters.push_back(Emitter(Effect(c.effect_flags), false));
+    IndexLibrary();
+    for (size_t i = 0; i < emitters.size(); i++) {
+        const Case& c = kCases[i];
+        vyr_effect_descriptor_s* emitter = emitters[i];
         if (c.spawn == Relative) emitter->common.state_flags |= VYR_STATE_RELATIVE_POSITION;
         if (c.spawn == FromAnother) vyr__get_shared_emitter_properties(emitter)->emission_type = vyr_emission_other_emitter;
         vyr_force_s* force = Force(emitter, c.type, c.space);
